Rework how the settings layout is described. Today each record states by hand the type its value is read into, although the field in ProgramState already has one, and a wrong pairing compiles and quietly converts or fails on read. The settings that "restore" leaves alone sit in a separate list of key names, so renaming a key silently makes restore reset that setting. I want each setting described in one place, with its type following from its field. The bytes of cvdata.txt, the value names, the read errors and what restore does must stay the same.

The layout is the one description of the settings file, and reading, writing and restoring all walk it. That description is spread over three places today. The record calls give a key, a `Type` and an accessor, `readTyped` turns the `Type` into a reader call, and `keptByRestore` holds a list of names that restore must skip. To add or change a setting correctly, I have to keep all three in step by hand.

The first weakness is the `Type` argument. `Layout::value` already works out `Field` from the accessor and picks the two conversions from it, and its comment says that `t` only tells a date from another 64-bit float. But `t` is also stored in the item, and `readTyped` switches on it, so it decides how the value is read. The argument therefore matters more than the comment suggests, and nothing checks it against the field.

A concrete case shows the risk. `SessionCounter` is a float, and its record says `Type::Single`. If someone wrote `Type::Integer` there, the code would still compile. A stored counter of 40000 would then go through `readInteger`, which is 16 bits wide, and the read would stop with error 6, although the field itself holds 40000 without trouble.

Going through the records, I find that the stated type always follows from the field. A 16-bit integer is read as Integer, a float as Single, a `QString` as Text, a bool as Boolean and an `rt::Variant` as Any. A double is read as Double, except for the two `CalendarDates`, which are dates. So the argument carries real information for only two values, and everywhere else it merely repeats the declaration.

The second weakness is `keptByRestore`, which compares names. Six of its entries are keys spelled a second time, and the other two are `FECHAS CALENDARIO #1` and `FECHAS CALENDARIO #2`, where the suffix only exists because two values share a key. If a key in the layout were respelled and the list were not, the comparison would simply fail, and restore would reset a setting it should keep. Neither the compiler nor the read would notice.

I want one type-to-file mapping, so I introduce a `Form` template with one specialisation per field type. Each specialisation holds three things: how the next file field is read into a variant, how the program's field becomes a variant, and how a variant goes back into the field. `Layout::value` picks the `Form` from the field type, so a record has no type left to state. With nothing else using them, `Type` and `readTyped` go away.

A smaller step would be to keep the `if constexpr` chain in `value` and assign a reader in every branch. That would also remove the mismatch, but the chain already nests a second test for dates, and a third assignment per branch would make it longer still. Separate specialisations keep each type's rules together. The safety of the `static_assert` is kept as well, because the primary template is only declared, so a field of an unsupported type still fails to compile.

Dates need their own treatment, because a double field cannot say that it is one. I give them a `DateForm` and a separate `date` call on the layout, so the exception is written exactly where it applies. The check that the runtime can hold the date moves into `DateForm::read` with its comment. It still runs before the value is taken, so an unrepresentable date stops the read with error 6 as it does now.

For restore, each item gets a `Restore` mark that defaults to `Restore::Default`, and the exceptions pass `Restore::Keep` in their own record. These are the same eight values as in the list: the computer type, the counter, the Windows version, the language, chart colours 9 and 10, and the two calendar dates. In the chart colour loop, index 8 gives `Restore::Default` and index 9 gives `Restore::Keep`, which matches the names `Color Graf15 9` and `Color Graf15 10` in the present list. `restoreDefaults` then tests the mark instead of looking up a name.

The accessor lambdas are the other source of noise. Nearly every record spells out a generic lambda that returns a reference, and the array ones also capture an index and a cast helper. Two small helpers, `field` and `element`, build the same lambdas from pointers to members, with a second `element` overload for the lottery marks, which need two indices. The lambdas stay generic, so the same accessor still works on a const state for writing and on a mutable one for reading. Many loops also hold one record followed by `end`, and a `statement` call says that directly.

The file format must not move, and the order of items is what protects it, since keys and separators are read by position. Each record still produces key, value and separator in that order, and `statement` adds only the end of the statement that the loops already added. The calendar keeps its unusual arrangement, with a separator before, between and after the two dates. The keys are unchanged too, including `Programa ` followed by `rt::Str`, which supplies its own blank.

The float conversion deserves care, because reading and writing use different variant types on purpose. A display colour of 15708820 is read with `readSingle` into a Single variant, and is handed to the writer as a Double so that all its digits are written. `Form<float>` keeps exactly that pair, so the value gives 15708820 in both directions before and after. Using `Variant::single` for writing would look tidier, but it would bring in the 7-digit text of a 32-bit float and could alter a colour.

The read loop itself hardly changes. It calls `item.read(r)` where it called `readTyped(r, item.type)`, and the checks after it, for a field cut short and for a stray quote inside a text, run in the same order on the same variant. A failed conversion in the reader therefore still raises before those checks, and the value is still not stored.

The tests should pin down that nothing moved. The bytes for the default state, and for a state where each stored field has a distinct value, should be compared with fixed expectations, so that a swapped accessor shows up. A restore test should start from a state with no default values and check that exactly the eight marked values survive, with chart colours 8 and 9 on either side of the boundary. One date that the runtime cannot hold should still give error 6. Some of this is probably covered already, and I would check that before writing new cases.

@@ -21,70 +21,131 @@
 
 namespace {
 
-// The type a value is read into and written from.
-enum class Type { Integer, Single, Double, Any, Text, Boolean, Date };
+// How the fields of one type stand in the file: read takes the next value of
+// the file, toVariant and toField convert from and to the program's field. A
+// settings field of a type with no form here does not compile.
+template <class Field>
+struct Form;
+
+template <>
+struct Form<std::int16_t> {
+  static rt::Variant read(rt::SequentialReader& r) { return rt::Variant::integer(r.readInteger()); }
+  static rt::Variant toVariant(std::int16_t f) { return rt::Variant::integer(f); }
+  static std::int16_t toField(const rt::Variant& v) { return v.toInteger(); }
+};
+
+template <>
+struct Form<float> {
+  static rt::Variant read(rt::SequentialReader& r) { return rt::Variant::single(r.readSingle()); }
+  // Written with the digits of its exact value, so that a 24-bit colour
+  // held in a 32-bit float comes back unchanged.
+  static rt::Variant toVariant(float f) { return rt::Variant::dbl(static_cast<double>(f)); }
+  static float toField(const rt::Variant& v) { return v.toSingle(); }
+};
+
+template <>
+struct Form<double> {
+  static rt::Variant read(rt::SequentialReader& r) { return rt::Variant::dbl(r.readDouble()); }
+  static rt::Variant toVariant(double f) { return rt::Variant::dbl(f); }
+  static double toField(const rt::Variant& v) { return v.toDouble(); }
+};
+
+template <>
+struct Form<rt::Variant> {
+  static rt::Variant read(rt::SequentialReader& r) { return r.readVariant(); }
+  static rt::Variant toVariant(const rt::Variant& f) { return f; }
+  static rt::Variant toField(const rt::Variant& v) { return v; }
+};
+
+template <>
+struct Form<QString> {
+  static rt::Variant read(rt::SequentialReader& r) { return rt::Variant::text(r.readText()); }
+  static rt::Variant toVariant(const QString& f) { return rt::Variant::text(f); }
+  static QString toField(const rt::Variant& v) { return v.toText(); }
+};
+
+template <>
+struct Form<bool> {
+  static rt::Variant read(rt::SequentialReader& r) { return rt::Variant::boolean(r.readBoolean()); }
+  static rt::Variant toVariant(bool f) { return rt::Variant::boolean(f); }
+  static bool toField(const rt::Variant& v) { return v.toBool(); }
+};
+
+// A date, held in a 64-bit float like any other number.
+struct DateForm {
+  static rt::Variant read(rt::SequentialReader& r) {
+    // A date the runtime cannot hold fails here (6), before it is taken:
+    // taken, it would fail every later save.
+    const double d = r.readDate();
+    rt::toQDateTime(d);
+    return rt::Variant::date(d);
+  }
+  static rt::Variant toVariant(double f) { return rt::Variant::date(f); }
+  static double toField(const rt::Variant& v) { return v.rawNumber(); }
+};
+
+// What restore does with a value: puts its default back, or leaves it alone.
+enum class Restore { Default, Keep };
 
 struct Item {
   enum Kind { Key, Value, Separator, EndOfStatement };
   Kind kind = Key;
   QString text;  // a key: its text; a value: its name
-  Type type = Type::Any;
+  Restore restore = Restore::Default;
+  std::function<rt::Variant(rt::SequentialReader&)> read;
   std::function<rt::Variant(const ProgramState&)> get;
   std::function<void(ProgramState&, const rt::Variant&)> set;
 };
 
-// Builds the layout statement by statement. A field is given by an accessor,
-// a generic lambda that returns a reference to it in a (const) state.
+// The accessors: generic lambdas that return a reference to a field, or to an
+// element of an array, in a (const) state.
+template <class Field>
+auto field(Field ProgramState::*f) {
+  return [f](auto& s) -> auto& { return s.*f; };
+}
+template <class Array>
+auto element(Array ProgramState::*f, int i) {
+  return [f, at = static_cast<size_t>(i)](auto& s) -> auto& { return (s.*f)[at]; };
+}
+template <class Array>
+auto element(Array ProgramState::*f, int i, int j) {
+  return [f, row = static_cast<size_t>(i), at = static_cast<size_t>(j)](auto& s) -> auto& { return (s.*f)[row][at]; };
+}
+
+// Builds the layout statement by statement. A field is given by its accessor,
+// and the field's own type decides its form in the file.
 class Layout {
  public:
   void key(const QString& k) {
-    items_.push_back({Item::Key, k, Type::Any, {}, {}});
+    items_.push_back({Item::Key, k, Restore::Default, {}, {}, {}});
     lastKey_ = k;
   }
-  void separator() { items_.push_back({Item::Separator, {}, Type::Any, {}, {}}); }
-  void end() { items_.push_back({Item::EndOfStatement, {}, Type::Any, {}, {}}); }
+  void separator() { items_.push_back({Item::Separator, {}, Restore::Default, {}, {}, {}}); }
+  void end() { items_.push_back({Item::EndOfStatement, {}, Restore::Default, {}, {}, {}}); }
   // One record: key, value, separator.
   template <class Access>
-  void record(const QString& k, Type t, Access a) {
+  void record(const QString& k, Access a, Restore restore = Restore::Default) {
     key(k);
-    value(t, a);
+    value(a, restore);
     separator();
   }
-
-  // A value of the field the accessor reaches; the field's own type decides
-  // the conversions, t only tells a date from another 64-bit float.
+  // A whole statement of one record.
   template <class Access>
-  void value(Type t, Access a) {
+  void statement(const QString& k, Access a, Restore restore = Restore::Default) {
+    record(k, a, restore);
+    end();
+  }
+
+  // A value of the field the accessor reaches.
+  template <class Access>
+  void value(Access a, Restore restore = Restore::Default) {
     using Field = std::remove_cvref_t<decltype(a(std::declval<ProgramState&>()))>;
-    Item item{Item::Value, lastKey_, t, {}, {}};
-    if constexpr (std::is_same_v<Field, std::int16_t>) {
-      item.get = [a](const ProgramState& s) { return rt::Variant::integer(a(s)); };
-      item.set = [a](ProgramState& s, const rt::Variant& v) { a(s) = v.toInteger(); };
-    } else if constexpr (std::is_same_v<Field, float>) {
-      // Written with the digits of its exact value, so that a 24-bit colour
-      // held in a 32-bit float comes back unchanged.
-      item.get = [a](const ProgramState& s) { return rt::Variant::dbl(static_cast<double>(a(s))); };
-      item.set = [a](ProgramState& s, const rt::Variant& v) { a(s) = v.toSingle(); };
-    } else if constexpr (std::is_same_v<Field, double>) {
-      if (t == Type::Date) {
-        item.get = [a](const ProgramState& s) { return rt::Variant::date(a(s)); };
-        item.set = [a](ProgramState& s, const rt::Variant& v) { a(s) = v.rawNumber(); };
-      } else {
-        item.get = [a](const ProgramState& s) { return rt::Variant::dbl(a(s)); };
-        item.set = [a](ProgramState& s, const rt::Variant& v) { a(s) = v.toDouble(); };
-      }
-    } else if constexpr (std::is_same_v<Field, rt::Variant>) {
-      item.get = [a](const ProgramState& s) { return a(s); };
-      item.set = [a](ProgramState& s, const rt::Variant& v) { a(s) = v; };
-    } else if constexpr (std::is_same_v<Field, QString>) {
-      item.get = [a](const ProgramState& s) { return rt::Variant::text(a(s)); };
-      item.set = [a](ProgramState& s, const rt::Variant& v) { a(s) = v.toText(); };
-    } else {
-      static_assert(std::is_same_v<Field, bool>, "a settings field of an unknown type");
-      item.get = [a](const ProgramState& s) { return rt::Variant::boolean(a(s)); };
-      item.set = [a](ProgramState& s, const rt::Variant& v) { a(s) = v.toBool(); };
-    }
-    items_.push_back(std::move(item));
+    add<Form<Field>>(a, restore);
+  }
+  // A date, which the field's type does not tell from another 64-bit float.
+  template <class Access>
+  void date(Access a, Restore restore = Restore::Default) {
+    add<DateForm>(a, restore);
   }
 
   // Values that share a key are told apart by "#n".
@@ -102,6 +163,14 @@
   }
 
  private:
+  // A value of the form F.
+  template <class F, class Access>
+  void add(Access a, Restore restore) {
+    items_.push_back({Item::Value, lastKey_, restore, F::read,
+                      [a](const ProgramState& s) { return F::toVariant(a(s)); },
+                      [a](ProgramState& s, const rt::Variant& v) { a(s) = F::toField(v); }});
+  }
+
   std::vector<Item> items_;
   QString lastKey_;
 };
@@ -109,68 +178,65 @@
 std::vector<Item> buildLayout() {
   Layout l;
   auto n = [](int i) { return QString::number(i); };
-  auto at = [](int i) { return static_cast<size_t>(i); };
+  using P = ProgramState;
 
   // First statement: tax rate, memories, registers, colours.
-  l.record(QStringLiteral("TIPO IVA"), Type::Any, [](auto& s) -> auto& { return s.VatRate; });
+  l.record(QStringLiteral("TIPO IVA"), field(&P::VatRate));
   for (int i = 0; i < 4; ++i) {
-    l.record(QStringLiteral("MEMORIA ") + n(i + 1), Type::Double, [i, at](auto& s) -> auto& { return s.Memories[at(i)]; });
+    l.record(QStringLiteral("MEMORIA ") + n(i + 1), element(&P::Memories, i));
   }
   for (int i = 0; i < 4; ++i) {
     l.key(QStringLiteral("MEMORIA R") + n(i + 1));
-    l.value(Type::Double, [i, at](auto& s) -> auto& { return s.Registers[at(i)]; });
-    l.value(Type::Any, [i, at](auto& s) -> auto& { return s.RegisterLabels[at(i)]; });
+    l.value(element(&P::Registers, i));
+    l.value(element(&P::RegisterLabels, i));
     l.separator();
   }
-  l.record(QStringLiteral("COLOR VISOR"), Type::Single, [](auto& s) -> auto& { return s.DisplayColour; });
-  l.record(QStringLiteral("COLOR TEXTO"), Type::Single, [](auto& s) -> auto& { return s.TextColour; });
-  l.record(QStringLiteral("COLOR FONDO"), Type::Single, [](auto& s) -> auto& { return s.BackgroundColour; });
-  l.record(QStringLiteral("COLOR MENU"), Type::Integer, [](auto& s) -> auto& { return s.ColourMenu; });
+  l.record(QStringLiteral("COLOR VISOR"), field(&P::DisplayColour));
+  l.record(QStringLiteral("COLOR TEXTO"), field(&P::TextColour));
+  l.record(QStringLiteral("COLOR FONDO"), field(&P::BackgroundColour));
+  l.record(QStringLiteral("COLOR MENU"), field(&P::ColourMenu));
   l.end();
 
   // The calculator programs 1 to 4 (program 0 lasts for the run); the key
   // keeps the blank that Str puts before the number.
   for (int i = 1; i <= 4; ++i) {
-    l.record(QStringLiteral("Programa ") + rt::Str(i), Type::Text, [i, at](auto& s) -> auto& { return s.Programs[at(i)]; });
-    l.end();
+    l.statement(QStringLiteral("Programa ") + rt::Str(i), element(&P::Programs, i));
   }
 
   // Second statement: currencies, modes, sound and alarm choices.
-  l.record(QStringLiteral("MONEDA 1"), Type::Any, [](auto& s) -> auto& { return s.Currency1; });
-  l.record(QStringLiteral("MONEDA 2"), Type::Any, [](auto& s) -> auto& { return s.Currency2; });
-  l.record(QStringLiteral("CAMBIO MONETARIO"), Type::Any, [](auto& s) -> auto& { return s.ExchangeRate; });
-  l.record(QStringLiteral("MODO RESOLUCIÓN SISTEMAS DE ECUACIONES"), Type::Integer,
-           [](auto& s) -> auto& { return s.EquationMethod; });
-  l.record(QStringLiteral("DESACTIVADO MENSAJES AUTOM."), Type::Any, [](auto& s) -> auto& { return s.AutoCloseMessages; });
-  l.record(QStringLiteral("MODO CALCULADORA"), Type::Any, [](auto& s) -> auto& { return s.CalculatorMode; });
-  l.record(QStringLiteral("SONIDO"), Type::Integer, [](auto& s) -> auto& { return s.SoundOn; });
-  l.record(QStringLiteral("TIPO DE ALARMA"), Type::Text, [](auto& s) -> auto& { return s.AlarmSoundFile; });
-  l.record(QStringLiteral("ALARMA PREDETERMINADA"), Type::Integer, [](auto& s) -> auto& { return s.DefaultAlarm; });
-  l.record(QStringLiteral("DURACIÓN ALARMA"), Type::Integer, [](auto& s) -> auto& { return s.AlarmDuration; });
-  l.record(QStringLiteral("PREFENCIAS-SOUND"), Type::Boolean, [](auto& s) -> auto& { return s.PreferencesSound; });
-  l.record(QStringLiteral("VisorXL"), Type::Boolean, [](auto& s) -> auto& { return s.ExtendedDisplay; });
+  l.record(QStringLiteral("MONEDA 1"), field(&P::Currency1));
+  l.record(QStringLiteral("MONEDA 2"), field(&P::Currency2));
+  l.record(QStringLiteral("CAMBIO MONETARIO"), field(&P::ExchangeRate));
+  l.record(QStringLiteral("MODO RESOLUCIÓN SISTEMAS DE ECUACIONES"), field(&P::EquationMethod));
+  l.record(QStringLiteral("DESACTIVADO MENSAJES AUTOM."), field(&P::AutoCloseMessages));
+  l.record(QStringLiteral("MODO CALCULADORA"), field(&P::CalculatorMode));
+  l.record(QStringLiteral("SONIDO"), field(&P::SoundOn));
+  l.record(QStringLiteral("TIPO DE ALARMA"), field(&P::AlarmSoundFile));
+  l.record(QStringLiteral("ALARMA PREDETERMINADA"), field(&P::DefaultAlarm));
+  l.record(QStringLiteral("DURACIÓN ALARMA"), field(&P::AlarmDuration));
+  l.record(QStringLiteral("PREFENCIAS-SOUND"), field(&P::PreferencesSound));
+  l.record(QStringLiteral("VisorXL"), field(&P::ExtendedDisplay));
   l.end();
 
   for (int i = 0; i < 4; ++i) {
-    l.record(QStringLiteral("Alarma ") + n(i + 1), Type::Text, [i, at](auto& s) -> auto& { return s.AlarmTimes[at(i)]; });
-    l.end();
+    l.statement(QStringLiteral("Alarma ") + n(i + 1), element(&P::AlarmTimes, i));
   }
 
   // Third statement: machine, counter, user, system, web address, language.
-  l.record(QStringLiteral("TIPO DE ORDENADOR"), Type::Integer, [](auto& s) -> auto& { return s.SlowComputer; });
-  l.record(QStringLiteral("CONTADOR"), Type::Single, [](auto& s) -> auto& { return s.SessionCounter; });
-  l.record(QStringLiteral("USUARIO"), Type::Any, [](auto& s) -> auto& { return s.UserName; });
-  l.record(QStringLiteral("VERSION WINDOWS"), Type::Integer, [](auto& s) -> auto& { return s.OsFamily; });
-  l.record(QStringLiteral("DIRECCIÓN WEB"), Type::Text, [](auto& s) -> auto& { return s.WebAddress; });
-  l.record(QStringLiteral("IDIOMA"), Type::Integer, [](auto& s) -> auto& { return s.Language; });
+  l.record(QStringLiteral("TIPO DE ORDENADOR"), field(&P::SlowComputer), Restore::Keep);
+  l.record(QStringLiteral("CONTADOR"), field(&P::SessionCounter), Restore::Keep);
+  l.record(QStringLiteral("USUARIO"), field(&P::UserName));
+  l.record(QStringLiteral("VERSION WINDOWS"), field(&P::OsFamily), Restore::Keep);
+  l.record(QStringLiteral("DIRECCIÓN WEB"), field(&P::WebAddress));
+  l.record(QStringLiteral("IDIOMA"), field(&P::Language), Restore::Keep);
   l.end();
 
   // Fourth statement: the calendar's two dates, between separators.
   l.key(QStringLiteral("FECHAS CALENDARIO"));
   l.separator();
-  l.value(Type::Date, [](auto& s) -> auto& { return s.CalendarDates[0]; });
+  l.date(element(&P::CalendarDates, 0), Restore::Keep);
   l.separator();
-  l.value(Type::Date, [](auto& s) -> auto& { return s.CalendarDates[1]; });
+  l.date(element(&P::CalendarDates, 1), Restore::Keep);
   l.separator();
   l.end();
 
@@ -179,33 +245,30 @@
     l.key(QStringLiteral("Loto Preferidos") + n(set + 1));
     l.end();
     for (int j = 0; j < 49; ++j) {
-      l.value(Type::Integer, [set, j, at](auto& s) -> auto& { return s.LotteryFavourites[at(set)][at(j)]; });
+      l.value(element(&P::LotteryFavourites, set, j));
       l.end();
     }
   }
 
   // The colour and switch lists, one statement per entry.
   for (int i = 1; i <= 10; ++i) {
-    l.record(QStringLiteral("Color Graf15 ") + n(i), Type::Any, [i, at](auto& s) -> auto& { return s.ChartColours[at(i)]; });
-    l.end();
+    // Restore leaves chart colours 9 and 10 alone.
+    l.statement(QStringLiteral("Color Graf15 ") + n(i), element(&P::ChartColours, i),
+                i < 9 ? Restore::Default : Restore::Keep);
   }
   for (int i = 1; i <= 14; ++i) {
-    l.record(QStringLiteral("TBPLOT color ") + n(i), Type::Any, [i, at](auto& s) -> auto& { return s.PlotColours[at(i)]; });
-    l.end();
+    l.statement(QStringLiteral("TBPLOT color ") + n(i), element(&P::PlotColours, i));
   }
   for (int i = 1; i <= 6; ++i) {
-    l.record(QStringLiteral("CALENDARIO color ") + n(i), Type::Any,
-             [i, at](auto& s) -> auto& { return s.CalendarColours[at(i)]; });
-    l.end();
+    l.statement(QStringLiteral("CALENDARIO color ") + n(i), element(&P::CalendarColours, i));
   }
   for (int i = 1; i <= 5; ++i) {
-    l.record(QStringLiteral("CALENDARIO info ") + n(i), Type::Boolean, [i, at](auto& s) -> auto& { return s.CalendarInfo[at(i)]; });
-    l.end();
+    l.statement(QStringLiteral("CALENDARIO info ") + n(i), element(&P::CalendarInfo, i));
   }
 
   // Last statement: the events file and whether the calendar opens it.
-  l.record(QStringLiteral("CALENDA DATA FILE"), Type::Text, [](auto& s) -> auto& { return s.EventsFile; });
-  l.record(QStringLiteral("Carga File"), Type::Integer, [](auto& s) -> auto& { return s.LoadEventsFile; });
+  l.record(QStringLiteral("CALENDA DATA FILE"), field(&P::EventsFile));
+  l.record(QStringLiteral("Carga File"), field(&P::LoadEventsFile));
   l.end();
   return l.finish();
 }
@@ -213,34 +276,6 @@
 const std::vector<Item>& layout() {
   static const std::vector<Item> items = buildLayout();
   return items;
-}
-
-rt::Variant readTyped(rt::SequentialReader& r, Type t) {
-  switch (t) {
-    case Type::Integer: return rt::Variant::integer(r.readInteger());
-    case Type::Single: return rt::Variant::single(r.readSingle());
-    case Type::Double: return rt::Variant::dbl(r.readDouble());
-    case Type::Any: return r.readVariant();
-    case Type::Text: return rt::Variant::text(r.readText());
-    case Type::Boolean: return rt::Variant::boolean(r.readBoolean());
-    case Type::Date: {
-      // A date the runtime cannot hold fails here (6), before it is taken:
-      // taken, it would fail every later save.
-      const double d = r.readDate();
-      rt::toQDateTime(d);
-      return rt::Variant::date(d);
-    }
-  }
-  return {};
-}
-
-// What restore leaves alone.
-bool keptByRestore(const QString& name) {
-  static const QStringList kept{QStringLiteral("TIPO DE ORDENADOR"),     QStringLiteral("CONTADOR"),
-                                QStringLiteral("VERSION WINDOWS"),       QStringLiteral("IDIOMA"),
-                                QStringLiteral("Color Graf15 9"),        QStringLiteral("Color Graf15 10"),
-                                QStringLiteral("FECHAS CALENDARIO #1"), QStringLiteral("FECHAS CALENDARIO #2")};
-  return kept.contains(name);
 }
 
 const QString kSeparator = QStringLiteral("\n");
@@ -272,7 +307,7 @@
           if (!r.lastFieldComplete()) rt::raise(rt::kInputPastEndOfFile);
           break;
         case Item::Value: {
-          const rt::Variant v = readTyped(r, item.type);
+          const rt::Variant v = item.read(r);
           // A value the file ends inside is not taken: it may be cut short.
           if (!r.lastFieldComplete()) rt::raise(rt::kInputPastEndOfFile);
           // Texts are written quoted with no escapes, so a quote inside one
@@ -340,7 +375,7 @@
   ProgramState defaults;
   applyDefaultSettings(defaults);
   for (const Item& item : layout()) {
-    if (item.kind == Item::Value && !keptByRestore(item.text)) item.set(state, item.get(defaults));
+    if (item.kind == Item::Value && item.restore == Restore::Default) item.set(state, item.get(defaults));
   }
   // The two colour entries that are not stored exist only from here.
   state.PlotColours[0] = defaults.PlotColours[0];
